GL_PolygonMode and GL_ClearColor skip the GL call when the shared state record already holds the requested value. If other code changes the polygon mode or the clear colour without updating that record, the skip is wrong. The picture is then wrong too, and no GL error points to the cause.

Setting r_checkGLErrors to 2 or higher should expose this. When one of these two setters is about to skip a call and GL really holds something else, it should log a warning with both values and set the requested value. Lower values should behave as they do today.

GL_PolygonMode and GL_ClearColor both compare the request with the record from GL_StateCache and return early when they match. That is correct only as long as the record is true. The comment at the top of the file admits the condition: the record stays true only while other code that changes the same GL state updates it too. Nothing in either setter checks that condition.

When it fails, the symptom is hard to trace. Suppose some code calls glPolygonMode directly with GL_LINE while the record still says GL_FILL. The next GL_PolygonMode(GL_FILL) sees a match and returns, so the scene keeps drawing as wireframe. Every call involved was legal, so glGetError has nothing to report and the existing error check stays silent.

The useful moment to look is exactly when a setter is about to skip. If the request differs from the record, the setter calls GL anyway and any drift disappears without harm. If the request matches, the skip is the one step that turns a stale record into a wrong picture. Checking there also avoids false alarms from a record that has not been filled yet, because the polygon branch is reached only when the cached face is GL_FRONT_AND_BACK, and the starting clear colour of -1 in each channel matches no sensible request.

I considered comparing the record with GL inside GL_ReportErrors, which has a file and line to print. That would need extra rules for values that nobody has set yet, and it would report drift that the next setter call is going to overwrite anyway. Asking in the setters gives no source position, but it does name the state and both values, which is enough to search for the direct GL call behind it.

The check has to be optional, since a glGet call can make the CPU wait for the driver and these setters exist to save work. r_checkGLErrors is already the switch for GL diagnostics, and GL_ReportErrors turns itself off at 0 or below, so I use 2 and above as the stronger level. Error reporting only asks whether the value is positive, so it works at 2 as it does at 1. Anyone who already runs with 2 will see the new warnings and pay for the queries. Whether the variable's registration limits its range still has to be checked. Before registration IntOf gives 0 for the null pointer, so the check is off.

When the record turns out to be stale, the setter logs and then carries on to the GL call instead of returning. Warning alone would leave the wrong state in place, and the same warning would come back on every later skip until something else repaired it. Falling through writes the same values into the record again, which is harmless, and brings GL back in line. Each drift is therefore detected once, and the picture recovers from that call on. The cost is that the wrong picture may no longer appear at level 2, but the warning takes its place as evidence.

For the polygon mode, take a record of GL_FRONT_AND_BACK and GL_FILL while GL holds GL_LINE for both faces, and a call GL_PolygonMode(GL_FILL). The present code returns without touching GL. With the setting at 2, the new code reads GL_LINE twice, logs "GL state cache is stale: polygon mode is GL_LINE front and GL_LINE back, cached GL_FILL" and calls glPolygonMode with GL_FILL. With the setting at 1, the helper returns false before any query and the setter returns as it does now.

GL_POLYGON_MODE needs some care, because a context may write two values, front and back, or only one. I start both elements of the array at the expected mode, so an element that GL leaves alone counts as a match. The same holds when the query fails altogether, for instance without a usable context: a failed query must not be reported as drift. The modes are printed by name, and an unknown one is printed as a number. GL_ReportErrors already has that fallback inline, so I move it into a small helper that both use, and its output stays the same.

The clear colour cannot be compared bit for bit. Some contexts clamp the stored colour to the range 0 to 1, so a request of 1.5 may read back as 1, which is not drift. I therefore clamp both sides before comparing them. I also allow a difference of 1/512 per channel, which is slightly less than half of an 8-bit step of 1/255. Real drift is normally far larger: with 0 0 0 1 in the record and 1 0 0 1 in GL, the red channel differs by 1. A call GL_ClearColor(0, 0, 0) then logs "GL state cache is stale: clear color is 1 0 0 1, cached 0 0 0 1" and sets black again, where the present code returns and the next clear is red.

Alpha is part of the comparison as well. The setter always asks for an alpha of 1, and its cache test already includes that channel, so a direct glClearColor with alpha 0 is drift like any other and gets reported. On the threading side, the queries run wherever the setters run, and these already make GL calls, so no new requirement on the calling thread arises.

The two warnings use different format texts. Log suppresses repeats by format text, so a burst about one state does not hide the first message about the other, nor the OpenGL error lines. The comment at the top of the file should mention the new level, since that is where the weakness of the record is described.

A test needs a GL context or a stub for the GL entry points. It should set a value through the setter, change it behind the record with a direct GL call, and repeat the setter call. At level 2 it should find one warning and the requested value in GL. At level 1 it should find no query, no warning and the drifted value still in place. Two more cases are worth pinning down at level 2: an undisturbed record gives no warning and no second set call, and a clear colour above 1 that reads back clamped is accepted as a match.

@@ -2,9 +2,12 @@
  * Holds small helpers used across the renderer: GL error reporting, two GL state setters, a grid
  * transpose, a checked copy for video blocks and two vector normalizers. The setters share the
  * record from GL_StateCache, which stays true only while other code that changes the same GL state
- * updates it too.
+ * updates it too. With r_checkGLErrors at 2 or higher the setters test that: before they skip a
+ * call they ask GL for the real value, and they warn and make the call when the record is wrong.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "renderer/backend/backend.h"
@@ -31,6 +34,71 @@
     }
 }
 
+// From this value of r_checkGLErrors on, the setters ask GL before they skip a call. A query can
+// make the CPU wait for the driver, so the plain error check at 1 does without it.
+constexpr int VERIFY_CACHE_LEVEL = 2;
+
+// Slightly less than half a step of an 8-bit channel.
+constexpr float CLEAR_COLOR_TOLERANCE = 1.0f / 512.0f;
+
+const char* PolygonModeName(GLenum mode) {
+    switch (mode) {
+        case GL_POINT: return "GL_POINT";
+        case GL_LINE: return "GL_LINE";
+        case GL_FILL: return "GL_FILL";
+        default: return nullptr;
+    }
+}
+
+// The name when there is one, else the number.
+std::string GLEnumText(const char* name, GLenum value) {
+    return name ? name : fmt::sprintf("0x%X", value);
+}
+
+bool VerifiesCache() {
+    return IntOf(Vars().r_checkGLErrors) >= VERIFY_CACHE_LEVEL;
+}
+
+// True, after a warning, when GL holds another polygon mode than the cached one.
+bool PolygonModeIsStale(GLenum cached) {
+    if (!VerifiesCache()) {
+        return false;
+    }
+    // GL writes the front and the back mode, or a single value in some contexts. What it leaves
+    // unwritten keeps the cached mode and so counts as a match.
+    GLint actual[2] = {static_cast<GLint>(cached), static_cast<GLint>(cached)};
+    glGetIntegerv(GL_POLYGON_MODE, actual);
+    GLenum front = static_cast<GLenum>(actual[0]);
+    GLenum back = static_cast<GLenum>(actual[1]);
+    if (front == cached && back == cached) {
+        return false;
+    }
+    Log::Warn("GL state cache is stale: polygon mode is %s front and %s back, cached %s",
+              GLEnumText(PolygonModeName(front), front), GLEnumText(PolygonModeName(back), back),
+              GLEnumText(PolygonModeName(cached), cached));
+    return true;
+}
+
+// True, after a warning, when GL holds another clear colour than the cached one.
+bool ClearColorIsStale(const float (&cached)[4]) {
+    if (!VerifiesCache()) {
+        return false;
+    }
+    float actual[4] = {cached[0], cached[1], cached[2], cached[3]};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, actual);
+    bool stale = false;
+    for (int i = 0; i < 4; i++) {
+        // Some contexts clamp the colour they store, which is no drift, so both sides are clamped.
+        float difference = std::clamp(actual[i], 0.0f, 1.0f) - std::clamp(cached[i], 0.0f, 1.0f);
+        stale = stale || std::fabs(difference) > CLEAR_COLOR_TOLERANCE;
+    }
+    if (stale) {
+        Log::Warn("GL state cache is stale: clear color is %g %g %g %g, cached %g %g %g %g", actual[0], actual[1],
+                  actual[2], actual[3], cached[0], cached[1], cached[2], cached[3]);
+    }
+    return stale;
+}
+
 }  // namespace
 
 void GL_ReportErrors(const char* file, int line) {
@@ -40,8 +108,7 @@
     // GL can hold several error flags and each call clears one, so stopping after the first would
     // blame the rest on a later check.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        const char* name = GLErrorName(error);
-        std::string text = name ? name : fmt::sprintf("0x%X", error);
+        std::string text = GLEnumText(GLErrorName(error), error);
         Log::Warn("OpenGL error %s detected at %s:%d", text, file, line);
     }
 }
@@ -49,7 +116,8 @@
 void GL_PolygonMode(GLenum mode) {
     GLStateCache& cache = GL_StateCache();
     // The face is compared too, since a mode cached for one face says nothing about the other.
-    if (cache.polygonFace == GL_FRONT_AND_BACK && cache.polygonMode == mode) {
+    // A stale record does not return: the call below brings GL back in line with it.
+    if (cache.polygonFace == GL_FRONT_AND_BACK && cache.polygonMode == mode && !PolygonModeIsStale(mode)) {
         return;
     }
     cache.polygonFace = GL_FRONT_AND_BACK;
@@ -59,7 +127,9 @@
 
 void GL_ClearColor(float r, float g, float b) {
     GLStateCache& cache = GL_StateCache();
-    if (cache.clearColor[0] == r && cache.clearColor[1] == g && cache.clearColor[2] == b && cache.clearColor[3] == 1.0f) {
+    // As in GL_PolygonMode, a stale record leads to the call instead of the return.
+    if (cache.clearColor[0] == r && cache.clearColor[1] == g && cache.clearColor[2] == b &&
+        cache.clearColor[3] == 1.0f && !ClearColorIsStale(cache.clearColor)) {
         return;
     }
     cache.clearColor[0] = r;
